The crash-write tests pass in cases they are meant to catch. If settings.json or history.json disappears after an earlier round has read it, the round is skipped. A settings file that has lost keys can still be accepted, a shortened history passes as long as its numbers run on, and entry texts are not looked at. A write that throws in the child process can also go unnoticed. We want these cases to fail, and a history run that never yields a file to fail too, because these tests are our evidence that a crash loses nothing.

Both tests kill a writing child and then judge the file that is left. The judging is more lenient than the promise it stands for. In each loop a missing file leads straight to `continue`, whatever earlier rounds saw. That is right while no write has ended yet, since a kill can land before the first rename. Once a round has read the file, though, its absence means that a write destroyed the old record before the new one was in place, which is exactly the failure these tests exist to find.

The settings test therefore needs to remember whether the file has ever been there, and a `written` flag does that. While it is false, a missing file is still skipped. Once it is true, a missing file is a fatal failure for the test. The history test needs no separate flag, because the highest number read so far, `newest`, starts at 0 and becomes at least 1 as soon as a proper file is read.

The settings comparison has a second hole. `parse_settings` is lenient by contract: a missing key takes its default. The record `first` holds only defaults, so a file containing just `{}` parses successfully and equals `first`. With the present lines that round passes, although the file is not a record that anyone wrote. With the new lines the contents `{}` are also compared with `first_text` and `second_text`, match neither, and the round fails.

I considered giving `first` values other than the defaults instead. That would catch `{}`, but a record that lost one key whose value happens to equal the default would still slip through, and the boolean fields leave little room to avoid that in both records while keeping them different. Comparing with `settings_file_text` covers every key at once, and that function is declared as the file layout. The parsed comparison stays, because it checks that the reader accepts the file. Both expected texts are computed once before the loop, since the name in `second` is 300000 characters long.

The history check accepts any unbroken run of numbers no longer than `kHistoryCap`. Suppose an earlier round read entries 40 down to 1, and the file now holds only 40 down to 31. It is not empty, 10 entries are within the cap, and each number is one less than the one before, so the present lines pass it although 30 entries are gone. The child numbers its first entry 1 and each later one a step past the newest on disk, so the expected length follows from the newest number: it is the smaller of that number and `kHistoryCap`. For this example the new check expects 40 entries, finds 10 and fails. At a newest number of 620 it expects the cap of 500, so the normal trimming of old entries is still accepted.

Length alone does not notice a file that went back in time. If a round ends with entries 12 to 1 after an earlier one ended with 40 to 1, the shorter file is consistent in itself. Comparing the front number with `newest` catches that. Equality has to be allowed, because a kill can land before the child finishes any append in that round. A child that lost the history, started again at 1 and passed the old number within one round would still escape this comparison, but the existing check for a `history.json.bad` file covers the case where the store moves the old file aside.

For that reason I use `EXPECT_GE` and `EXPECT_EQ` here rather than the fatal forms. When the store has judged a whole file unusable, the newest number probably falls, and the round should go on to the check that names the cause. Presence of the front number is asserted fatally, because the next line dereferences it. I also compare every entry's text with the one the child writes, since a mangled text under a correct number is just as much a mix as a gap in the run.

The child process has its own problem. If `write` throws, the exception leaves `kill_while` inside the child, and GoogleTest by default catches it there. The child then goes on to the fixture's teardown, which removes the directory it shares with the parent. The parent may still kill it in time, so `WIFSIGNALED` holds, and the missing file then makes the round skip. Catching everything around the loop and calling `_exit(1)` keeps the child out of the test framework. The parent then gets a normal exit status, and the existing assertion reports that the writer ended before it was killed.

Finally, the history loop can finish without ever having read a file, and the test would pass having checked nothing. An `EXPECT_GT(newest, 0)` after the loop closes that. It relies on at least one first append finishing across all the rounds, which is a modest demand for a single short entry.

These are the tests themselves, so no further test is needed, but each new condition should hold for a correct store on every kill position. Skipping before the first write, an unchanged newest number and a history at its cap are the legitimate outcomes that must keep passing, and the conditions allow all three. `std::min` and the range algorithms come from `<algorithm>`, and the counter's type from `<cstdint>`, so I include both directly.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <set>
@@ -37,7 +39,13 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      for (int i = 0;; ++i) write(i);
+      // An exception must not leave the child's loop: GoogleTest would catch it and go on in the
+      // child, removing the directory the parent is about to read. The parent sees the exit.
+      try {
+        for (int i = 0;; ++i) write(i);
+      } catch (...) {
+        _exit(1);
+      }
     }
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(500, 30000)(rng)));
     kill(child, SIGKILL);
@@ -60,14 +68,25 @@
   second.sounds = false;
   second.email = "lea@example.fr";
   second.name = std::string(300000, 'L');  // a long write, so that kills land inside it
+  // The file is compared as text too: `first` holds only defaults and a missing key takes its
+  // default on reading, so a file that lost keys could still read back as `first`.
+  const std::string first_text = settings_file_text(first);
+  const std::string second_text = settings_file_text(second);
+  bool written = false;  // an earlier round found the file
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     ASSERT_NO_FATAL_FAILURE(kill_while([&](int i) { store.write_settings(i % 2 ? first : second); }));
     const auto path = dir / "settings.json";
-    if (!std::filesystem::exists(path)) continue;  // killed before the first write ended
-    const auto read = parse_settings(testing::read_file(path));
+    if (!std::filesystem::exists(path)) {
+      ASSERT_FALSE(written) << "settings.json was there in an earlier round and is gone";
+      continue;  // killed before the first write ended
+    }
+    written = true;
+    const std::string contents = testing::read_file(path);
+    const auto read = parse_settings(contents);
     ASSERT_TRUE(read) << "not a whole settings record";
     EXPECT_TRUE(*read == first || *read == second);
+    EXPECT_TRUE(contents == first_text || contents == second_text) << "not the text of either record";
   }
   // What the killed writes left behind goes at the next start; the file and its neighbours stay.
   std::ofstream(dir / "settings.json.tmp-Ab12Cd") << "{\"shortcut\":";  // as a cut-short write leaves it
@@ -83,6 +102,7 @@
 TEST_F(KilledWhileWriting, TheHistoryIsAlwaysWellFormedAndLosesNothingWritten) {
   HistoryStore store([&] { return std::optional(dir); });
   const std::string text(4000, 'h');
+  std::int64_t newest = 0;  // the newest number the last readable round found; 0 before the first
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     // Each append numbers its entry one past the newest on disk, so a whole file reads as an
@@ -93,17 +113,28 @@
       store.append_history(item);
     }));
     const auto path = dir / "history.json";
-    if (!std::filesystem::exists(path)) continue;
+    if (!std::filesystem::exists(path)) {
+      ASSERT_EQ(newest, 0) << "history.json was there in an earlier round and is gone";
+      continue;  // killed before the first append ended
+    }
     const auto items = parse_history(testing::read_file(path));
     ASSERT_TRUE(items) << "history.json does not read back";
     ASSERT_FALSE(items->empty());
-    EXPECT_LE(items->size(), kHistoryCap);
+    ASSERT_TRUE(items->front().id.has_value());
+    EXPECT_GE(*items->front().id, newest) << "the newest entries of an earlier round are gone";
+    newest = *items->front().id;
+    // The numbers start at 1, so the newest one tells how many entries there must be.
+    const std::size_t expected = std::min(static_cast<std::size_t>(newest), kHistoryCap);
+    EXPECT_EQ(items->size(), expected) << "older entries are gone, or too many are kept";
+    EXPECT_TRUE(std::ranges::all_of(*items, [&](const Item& item) { return item.text == text; }))
+        << "an entry does not hold the text it was written with";
     for (std::size_t i = 1; i < items->size(); ++i)
       ASSERT_EQ(*(*items)[i].id, *(*items)[i - 1].id - 1) << "a gap or a mix at entry " << i;
     EXPECT_TRUE(std::ranges::none_of(std::filesystem::directory_iterator(dir), [](const auto& e) {
       return e.path().filename().string().starts_with("history.json.bad");
     })) << "a whole file was judged unusable";
   }
+  EXPECT_GT(newest, 0) << "no round left a history.json to check";
 }
 
 }  // namespace
